The loaded-array tests mostly show that data reaching past the image's end is refused. For many record kinds, nothing shows that a record or array ending exactly at the image's end is still accepted, and several crossing records overrun by far more than they need to. A bounds check that is off by one entry, or that covers only part of a record, could pass unnoticed. Cover the exact end for volume triggers, moving volumes, spray items and templates, clones, tracked points, mesh faces, collision definitions, stage grids and object trees, and have the crossing records there miss only slightly.

These tests guard one rule: a loaded record or array is followed only when it lies wholly inside the image. That rule has two sides. Something that reaches past the end must be refused and reported, and something whose last byte is the image's last byte must be accepted. In the places I am about to touch, the refusal is checked and the exact fit is not.

The refusals themselves are also loose. The clone test builds its crossing node at kImageEnd - 16, so only 16 of the 52 bytes of an ObjectNode are inside. The moving volume template has eight words inside out of 156 bytes, and the spray template has four words out of 260. The collision definition root has four words out of 68 bytes, and the stage grid has four cells out of 1024.

A concrete wrong check shows why this matters. Suppose the clone code tested only the first 20 bytes of a node instead of all 52. With 16 bytes inside, that check still refuses the node, so the present test passes. With 48 bytes inside, the same check accepts the node, and the test fails because cloneObject no longer returns null or because the report is missing.

The opposite mistake is a check that rejects a record whose end equals the image's end. For a node occupying the last 52 bytes, such a check would return null from cloneObject. The present lines never clone a node there, so they cannot notice it. The new lines place a node exactly there, set its third scale value to 3 and expect a copy that carries the same value, with no "clone source record inside the image" report.

For the crossing side I want one small template helper next to AtImageEnd. It returns a record of a given type with every word except the last inside the image. It computes the word count from sizeof, so the overrun is always four bytes, and no test needs its own hand-picked number. All the record types concerned have sizes that are multiples of four, so the division is exact.

I considered keeping the old crossings beside the new ones. For a check on a byte range, though, a record that misses by one word is the harder input: any such check that refuses it also refuses a record of the same type that starts later and misses by more. Keeping both would only repeat the assertion. The expected null results, the zero contacts and the report texts stay as they are.

For arrays, the matching pair is a count that fits and a count that is one too high, over the same memory. The trigger test places two triggers in the last bytes and puts the point only in the second, so a count of 2 must find the final entry, not just the first. A count of 3 must leave the slot null and report "volume triggers inside the image". Resetting the registry in each round keeps the two cases independent.

Spray items follow the same idea. A count of 2 over the single item at the end yields a target with itemCount 0 and the report, and a count of 1 yields itemCount 1 without it. I check only the count in the target, because the item's point is posed at the owner's matrix and its words belong to the spraying code. The whole spray template also gets an exact fit, where its item must arrive and the template itself must not be reported.

The moving volume's template ends with its centre, so the z value of that centre is the record's last word. I set it to 3 and read it back through the object's local copy. That shows the record is accepted and also that it is read to its end. The definition root gets a comparable check: a single sphere node in the last bytes must give a model with one node of the sphere kind.

Tracked points need a little care because the test reuses one model and one output array. The lines just above refill the array with -7 and show that a null entry pointer writes nothing. I then point the list at one entry at the end with a count of 2, and every output must stay -7. Since nothing was written, the array needs no refill before the count drops to 1, and then the first output must become 4. The update runs without a motion at the unit matrix, so the point arrives unchanged.

Mesh faces already have a case that claims too many of them, and the second node still gets its mesh. I extend only that case: after the refused model is freed, the count goes back to 1 and the model is built again from the same definition. Now the first node must have a mesh, and "mesh definition arrays lie in the image" must not be reported. The missing-array cases have no such counterpart, so they skip this step.

The stage grid has three nested pieces worth testing at the end: the grid itself, a cell's entry array and the face an entry names. Each is copied to the last bytes in turn and must still give one contact. The entry array additionally gets a count of 2, which must give zero contacts and its report. I restore the count, the entries and the face before moving on, because the final combined check over stage and objects expects two contacts from intact data.

The object tree gets the same treatment for its face array, at counts 1 and 2, and for the node itself. The mesh's faces and count are restored before the node is copied, so that check depends on the node's placement alone. Reusing the contacts helper for all of this keeps registration and clean-up identical to the neighbouring checks.

On the accepted side I assert the absence of the specific report, not an empty report list. Some of these records deliberately keep other parts outside the image; the spray template's step tree, for instance, probably still produces a report of its own. An empty-list check would fail for reasons unrelated to the boundary. Clearing the recorder before each accepted case matters, because the same text has often just been recorded by the refusal before it.

I leave the drawing of shadow lists out of this, because a fitting list there would actually draw, and what that returns has to be established separately. Nothing outside the tests changes. What this pins down is that, for the listed records and arrays, the end of the image belongs to the image, and one word or one entry beyond it does not.

@@ -31,6 +31,13 @@
   const u32 nominal = kImageEnd - entries * static_cast<u32>(sizeof(T));
   std::memset(ImagePtr(nominal), 0, entries * sizeof(T));
   return ImagePtr<T>(nominal);
+}
+
+// A record of the type with all but its last word inside the image: the least by which one can cross
+// the image's end.
+template <typename T>
+T* CrossingImageEnd() {
+  return reinterpret_cast<T*>(AtImageEnd<u32>(static_cast<u32>(sizeof(T) / sizeof(u32)) - 1));
 }
 
 class LoadedArraysTest : public testing::Test {
@@ -111,6 +118,35 @@
   volumeTriggerReset();
 }
 
+TEST_F(LoadedArraysTest, VolumeTriggersEndingWithTheImageAreChecked) {
+  // Two triggers in the image's last bytes, the point in the second only.
+  VolumeTrigger* pair = AtImageEnd<VolumeTrigger>(2);
+  pair[0].volume = kit::BoxVolume({50, 50, 50}, {60, 60, 60});
+  pair[1].volume = kit::BoxVolume({-10, -10, -10}, {10, 10, 10});
+  const Point3 p{0, 0, 0};
+  struct Case {
+    const char* name;
+    s32 count;
+    const VolumeTrigger* found;
+  } cases[] = {
+      {"the triggers that are there", 2, &pair[1]},
+      {"one trigger too many", 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RecordedReports().Clear();
+    const VolumeTriggerList list{pair, c.count};
+    const VolumeTrigger* slot = nullptr;
+    volumeTriggerReset();
+    volumeTriggerAddList(&list);
+    volumeTriggerAddPoint(&p, &slot);
+    volumeTriggerCheckAll();
+    EXPECT_EQ(slot, c.found);
+    EXPECT_EQ(kit::RecordedReports().HasAssertion("volume triggers inside the image"), c.found == nullptr);
+    volumeTriggerReset();
+  }
+}
+
 TEST_F(LoadedArraysTest, SprayTemplateArraysPastTheImageAndTreesThatLoop) {
   kit::SprayTemplateWriter w;
   w.Outer(kit::BoxVolume({-5, -5, -5}, {5, 5, 5})).Item({1, 2, 3}).Volume(kit::BoxVolume({0, 0, 0}, {1, 1, 1}), {});
@@ -131,6 +167,18 @@
   EXPECT_NE(t->nodes, nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("spray items inside the image"));
   sprayTargetFree(t);
+
+  // One item too many is refused as well; the one that ends with the image is taken.
+  for (const s32 count : {2, 1}) {
+    SCOPED_TRACE(count);
+    source.itemCount = count;
+    kit::RecordedReports().Clear();
+    t = sprayTargetCreatePlain(&source);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->itemCount, count == 1 ? 1 : 0);
+    EXPECT_EQ(kit::RecordedReports().HasAssertion("spray items inside the image"), count != 1);
+    sprayTargetFree(t);
+  }
 
   // The second node's sibling leads back to the first: the tree is not copied, the rest of the target is.
   std::vector<ObjectNode> loop(2);
@@ -227,10 +275,20 @@
   volumeTriggerReset();
 
   kit::RecordedReports().Clear();
-  EXPECT_EQ(volumeObjectCreate(reinterpret_cast<const VolumeObjectTemplate*>(AtImageEnd<u32>(8))), nullptr);
+  EXPECT_EQ(volumeObjectCreate(CrossingImageEnd<VolumeObjectTemplate>()), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("moving volume template inside the image"));
   VolumeObject* object = volumeObjectCreate(ImagePtr<VolumeObjectTemplate>(0x20FF0A00u));
   EXPECT_NE(object, nullptr);
+  volumeObjectFree(object);
+  // A template that ends with the image is read to its last word.
+  VolumeObjectTemplate* lastTemplate = AtImageEnd<VolumeObjectTemplate>(1);
+  lastTemplate->volume = box;
+  lastTemplate->centre = {1, 2, 3};
+  kit::RecordedReports().Clear();
+  object = volumeObjectCreate(lastTemplate);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->local.centre.z, 3.0f);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("moving volume template inside the image"));
   volumeObjectFree(object);
 }
 
@@ -280,8 +338,17 @@
 
   // A template across the image's end is not read.
   kit::RecordedReports().Clear();
-  EXPECT_EQ(sprayTargetCreatePlain(reinterpret_cast<const SprayTemplate*>(AtImageEnd<u32>(4))), nullptr);
+  EXPECT_EQ(sprayTargetCreatePlain(CrossingImageEnd<SprayTemplate>()), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("spray template inside the image"));
+  // One that ends with the image is.
+  SprayTemplate* lastTemplate = AtImageEnd<SprayTemplate>(1);
+  *lastTemplate = *source;
+  kit::RecordedReports().Clear();
+  t = sprayTargetCreatePlain(lastTemplate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->itemCount, 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("spray template inside the image"));
+  sprayTargetFree(t);
 }
 
 TEST_F(LoadedArraysTest, ShadowModelListsPastTheImageDrawNothing) {
@@ -317,14 +384,22 @@
   EXPECT_EQ(cloneObject(node), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("clone source record inside the image"));
   kit::RecordedReports().Clear();
-  ObjectNode* crossing = reinterpret_cast<ObjectNode*>(ImagePtr(kImageEnd - 16));
-  std::memset(crossing, 0, 16);
+  ObjectNode* crossing = CrossingImageEnd<ObjectNode>();
   EXPECT_EQ(cloneObject(crossing), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("clone source record inside the image"));
   // Without the model the node is copied.
   node->model = nullptr;
   ObjectNode* copy = cloneObject(node);
   EXPECT_NE(copy, nullptr);
+  cloneFree(copy);
+  // So is a node that ends with the image.
+  ObjectNode* last = AtImageEnd<ObjectNode>(1);
+  last->scale[2] = 3.0f;
+  kit::RecordedReports().Clear();
+  copy = cloneObject(last);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scale[2], 3.0f);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("clone source record inside the image"));
   cloneFree(copy);
   // Every block was given back.
   clonePoolInit();
@@ -395,6 +470,22 @@
   out.assign(out.size(), Point3{-7, -7, -7});
   collisionUpdateModel(m, nullptr, 0, out.data());
   for (const Point3& p : out) EXPECT_EQ(p.x, -7.0f);
+
+  // Nor does a list that runs one entry past the image's end; the entry that ends with the image is
+  // written once the count fits.
+  TrackedPoint* last = AtImageEnd<TrackedPoint>(1);
+  *last = TrackedPoint{{4, 0, 0}, 0};
+  list->entries = last;
+  list->count = 2;
+  kit::RecordedReports().Clear();
+  collisionUpdateModel(m, nullptr, 0, out.data());
+  for (const Point3& p : out) EXPECT_EQ(p.x, -7.0f);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("tracked points lie in the image"));
+  list->count = 1;
+  kit::RecordedReports().Clear();
+  collisionUpdateModel(m, nullptr, 0, out.data());
+  EXPECT_EQ(out[0].x, 4.0f);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("tracked points lie in the image"));
   collisionFreeModel(m);
 }
 
@@ -444,6 +535,17 @@
     EXPECT_NE(m->nodes[1].mesh, nullptr);
     EXPECT_TRUE(kit::RecordedReports().HasAssertion("mesh definition arrays lie in the image"));
     collisionFreeMeshModel(m);
+    if (c.facesPastTheEnd) {
+      // Counting only the face that ends with the image, the node gets its mesh.
+      shape->faceCount = 1;
+      kit::RecordedReports().Clear();
+      m = collisionCreateMeshModel(def);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->nodeCount, 2);
+      EXPECT_NE(m->nodes[0].mesh, nullptr);
+      EXPECT_FALSE(kit::RecordedReports().HasAssertion("mesh definition arrays lie in the image"));
+      collisionFreeMeshModel(m);
+    }
   }
 }
 
@@ -574,8 +676,18 @@
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("mesh definition arrays lie in the image"));
   collisionFreeMeshModel(mm);
   kit::RecordedReports().Clear();
-  EXPECT_EQ(collisionCreateModel(1, 1, 0, reinterpret_cast<CollisionDefNode*>(AtImageEnd<u32>(4))), nullptr);
+  EXPECT_EQ(collisionCreateModel(1, 1, 0, CrossingImageEnd<CollisionDefNode>()), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("collision definition node inside the image"));
+  // A root that ends with the image gives its model.
+  CollisionDefNode* last = AtImageEnd<CollisionDefNode>(1);
+  *last = hostNode;
+  kit::RecordedReports().Clear();
+  CollisionModel* m = collisionCreateModel(1, 1, 0, last);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nodeCount, 1);
+  EXPECT_EQ(m->nodes[0].kind, kCollisionShapeSphere);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("collision definition node inside the image"));
+  collisionFreeModel(m);
 }
 
 TEST_F(LoadedCollisionTest, GridsAndObjectTreesFollowLoadedRecordsOnlyIntoTheImage) {
@@ -622,8 +734,31 @@
   EXPECT_EQ(contacts(stage, nullptr), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("grid cell entries lie in the image"));
   cell.entries = entry;
-  EXPECT_EQ(contacts(reinterpret_cast<StageCollisionGrid*>(AtImageEnd<GridCell>(4)), nullptr), 0);
+  EXPECT_EQ(contacts(CrossingImageEnd<StageCollisionGrid>(), nullptr), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("stage collision grid inside the image"));
+
+  // What ends with the image is read: the grid, the entry's face, the cell's one entry (but not two).
+  StageCollisionGrid* lastGrid = AtImageEnd<StageCollisionGrid>(1);
+  *lastGrid = *stage;
+  kit::RecordedReports().Clear();
+  EXPECT_EQ(contacts(lastGrid, nullptr), 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("stage collision grid inside the image"));
+  MeshFace* lastFace = AtImageEnd<MeshFace>(1);
+  *lastFace = *face;
+  entry->face = lastFace;
+  EXPECT_EQ(contacts(stage, nullptr), 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("grid entry face inside the image"));
+  entry->face = face;
+  GridCellEntry* lastEntry = AtImageEnd<GridCellEntry>(1);
+  *lastEntry = *entry;
+  cell.entries = lastEntry;
+  EXPECT_EQ(contacts(stage, nullptr), 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("grid cell entries lie in the image"));
+  cell.count = 2;
+  EXPECT_EQ(contacts(stage, nullptr), 0);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("grid cell entries lie in the image"));
+  cell.count = 1;
+  cell.entries = entry;
 
   // The object's mesh record, then its faces, outside the image.
   ObjectMesh* mesh = objects->mesh;
@@ -638,7 +773,22 @@
   mesh->faces = hostFaces.data();
   EXPECT_EQ(contacts(nullptr, objects), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("object mesh faces lie in the image"));
+  // The one face that ends with the image is met, a count of two is refused; then the node itself there.
+  MeshFace* lastObjectFace = AtImageEnd<MeshFace>(1);
+  *lastObjectFace = *faces;
+  mesh->faces = lastObjectFace;
+  kit::RecordedReports().Clear();
+  EXPECT_EQ(contacts(nullptr, objects), 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("object mesh faces lie in the image"));
+  mesh->faceCount = 2;
+  EXPECT_EQ(contacts(nullptr, objects), 0);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("object mesh faces lie in the image"));
+  mesh->faceCount = 1;
   mesh->faces = faces;
+  CollisionObjectNode* lastNode = AtImageEnd<CollisionObjectNode>(1);
+  *lastNode = *objects;
+  EXPECT_EQ(contacts(nullptr, lastNode), 1);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("object tree node inside the image"));
   EXPECT_EQ(contacts(stage, objects), 2);
   collisionFreeSphere(sphere);
 }
